When the exported HTML page is printed, body lines wider than the sheet are cut off, so code is lost. On paper, long lines should wrap, headings should stay with what follows, records should start after the contents sheet, and the page's own margin should go. The screen view stays unchanged.

The page that HtmlPage builds has one set of styles for every medium. Its `pre` rule ends in `overflow:auto`, which suits a window: a long line gets a scroll bar. Paper has no scroll bar, and `pre` does not wrap by default, so whatever passes the right edge of the box is lost in print. The page's `body` rule also has a 2em margin, probably on top of the margin that the browser adds to each sheet, which makes the box narrower still.

I want the remedy in a `@media print` block within the same `<style>` element, so the page still needs no outside file and the screen rules keep their text. Putting `white-space:pre-wrap` into `kPreStyle` would be shorter, but that constant also goes onto the tag in HtmlOfBody, so it would change the clipboard fragment and wrap lines on screen too. The print block has to follow the ordinary `pre` rule: both selectors have the same specificity, so the later `overflow` wins.

Take a body with one line of 200 characters. At 10pt in Courier New each character is 6pt wide, so the line needs 1200pt, while an A4 sheet is about 595pt wide. Under the present rules more than half of that line is missing on paper. With `pre-wrap` it continues on further rows with its leading spaces kept, and `overflow-wrap:anywhere` covers a line of 200 characters without a single blank. A line such as `EndIf` fits either way and looks the same.

`break-after:avoid` on `h2` and `h3` asks the browser not to leave a heading alone at the foot of a sheet, and `break-after:page` on `nav` puts the records after the contents. The comment in HtmlOfBody says that HtmlPage styles `pre` once in its head, which stops being true, so it needs rewording. A test should check that the page holds `@media print` after `overflow:auto`, and that the fragment from HtmlOfBody does not hold it. The wrapping itself has to be checked in a browser's print preview.

@@ -115,6 +115,17 @@
     "font-family:'Courier New','Liberation Mono',monospace;font-size:10pt;color:#000000;"
     "background:#ffffff";
 
+// The page's rules for paper, where nothing scrolls: a line wider than the sheet is wrapped instead
+// of cut off, a heading stays with what follows it, and the records begin after the contents. They
+// must come after the page's ordinary rules, since of two equally specific ones the later wins.
+constexpr std::string_view kPrintStyle =
+    "@media print{\n"
+    "body{margin:0}\n"
+    "pre{overflow:visible;white-space:pre-wrap;overflow-wrap:anywhere}\n"
+    "h2,h3{break-after:avoid}\n"
+    "nav{break-after:page}\n"
+    "}\n";
+
 // The attributes go in raw right after the tag name, so they must start with a space and already
 // be valid HTML.
 std::string PreOf(std::string_view body, std::string_view attributes) {
@@ -316,7 +327,7 @@
 
 std::string HtmlOfBody(std::string_view body) {
     // The style sits on the tag itself because this fragment is used without the page's style
-    // sheet; HtmlPage passes no attributes and styles pre once in its head.
+    // sheet; HtmlPage passes no attributes and styles pre in its head, for screen and paper.
     return PreOf(body, " style=\"" + std::string(kPreStyle) + "\"");
 }
 
@@ -375,8 +386,8 @@
            "</title>\n<style>\nbody{font-family:sans-serif;margin:2em;color:#000000;"
            "background:#ffffff}\npre{" +
            std::string(kPreStyle) +
-           ";border:1px solid #c0c0c0;padding:0.5em;overflow:auto}\n</style>\n</head>\n<body>\n"
-           "<h1>" +
+           ";border:1px solid #c0c0c0;padding:0.5em;overflow:auto}\n" + std::string(kPrintStyle) +
+           "</style>\n</head>\n<body>\n<h1>" +
            Escaped(title) + "</h1>\n<nav>\n<h2>" + Utf8(Tr("Export", "Содержание")) +
            "</h2>\n<ul>\n" + toc + "</ul>\n</nav>\n" + sections + "</body>\n</html>\n";
 }
